The queue tests cover order and growth, but they leave two promises of `RingQueue` unchecked. A popped element should drop what it holds at that moment, not when its slot is next reused, and emptying the queue should drop the contents of every element while keeping the slots. If either promise broke, answered attempts could keep their resources alive, or the queue could start allocating again after being emptied, and the tests would still pass. Please cover both promises, including a wrapped and a growing ring, and leave the existing checks as they are.

The opening comment describes the queue as first in, first out across wrap-around and growth, with no allocation once it has held its largest number of elements. It says nothing about when an element gives up what it owns. `RingQueue` does take care of this: `pop_front` assigns `T{}` to the vacated slot, and `clear` pops until the queue is empty, so the slots stay allocated. Neither behaviour is pinned down by a test, although both look like details that someone could simplify away.

The risk comes from how a ring works. A pop that only advances the head and decrements the count still gives the right order and the right size, because the stale value sits in a slot that the queue no longer exposes. Comparing values therefore cannot reveal the mistake. The test has to observe the lifetime of something the element owns, so the element type must own a resource whose release can be seen from outside.

I use `std::shared_ptr<int>` as the element type, because its `use_count` reports exactly that. The alternative is a hand-written type that counts constructions and destructions, but the ring default-constructs its spare slots and also builds a temporary `T{}` on each pop. Such a counter would mix slots with elements and need careful bookkeeping. An empty `shared_ptr` in a spare slot owns nothing, so spare slots do not disturb the count. This needs `<memory>`, and `<vector>` for the list of observers.

The popping case pushes three elements and pops two in each of 30 rounds, and it keeps a `weak_ptr` to everything pushed. After the first round the expected use counts are 0, 0 and 1: two popped, one still queued. If `pop_front` left the old value in its slot, the first element would report 1 instead of 0 and the assertion would fail there. The present tests do not look at ownership, so they would probably accept that same mistake.

Each round leaves one more element queued, so the queue reaches 30 elements. The ring starts at 8 slots and doubles, which means it wraps in the third round and first grows in the seventh, while its front is at slot 4. Checking all observers after every round also catches the opposite fault, where growth loses an element that is still queued or leaves a second owner behind. For that reason queued elements must report exactly 1, not merely something above zero.

For emptying, I fill the ring with copies of one pointer, then pop and push half a capacity so that the front stands in the middle. With 8 slots the pointer has 9 owners, the eight elements and the local variable, and after `clear` it must have 1. A `clear` that only reset the head and the count would leave all 9 owners in place. Reading the capacity from the queue, rather than writing 8 into the loops, keeps the case valid if the initial slot count changes.

Keeping the slots belongs with the existing growth case, which ends once the capacity has passed `grown`. Suppose `grown` is 32: the pushes at the end add 33 elements, so the queue has to grow. From there I record the size and the capacity, clear the queue, and expect the same capacity both immediately and after refilling to the recorded size. Today the case stops at the growth check, so a `clear` that discarded its slots would go unnoticed there.

The existing checks keep their place and their meaning, and the queue itself needs no change, since it already behaves this way. Two comments should follow the wider coverage: the opening one gains the point about releasing contents, and the one above the growth case mentions emptying. I leave out a direct count of heap allocations, because replacing the global `operator new` would affect everything else linked into the same test program, and the capacity is a good enough sign that the slots are kept.

@@ -1,12 +1,15 @@
 // The link's queue of unanswered attempts: first in, first out across wrap-around and growth, and
-// no allocation once it has held its largest number of elements.
+// no allocation once it has held its largest number of elements. What an element holds is let go
+// when the element leaves the queue; its slot stays.
 #include "link/RingQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,47 @@
     }
 }
 
+// An element lets go of what it holds as it is popped, not when its slot is reused, and one still
+// queued keeps it. Each round leaves one element more, so the ring both wraps and grows.
+TEST(RingQueue, LetsGoOfWhatAnElementHoldsAsItIsPopped)
+{
+    vorezo::RingQueue<std::shared_ptr<int>> queue;
+    std::vector<std::weak_ptr<int>> pushed;
+    std::size_t popped = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const auto held = std::make_shared<int>(round);
+            pushed.push_back(held);
+            queue.push_back(held);
+        }
+        queue.pop_front();
+        queue.pop_front();
+        popped += 2;
+        for (std::size_t i = 0; i < pushed.size(); ++i)
+            ASSERT_EQ(pushed[i].use_count(), i < popped ? 0 : 1) << "element " << i;
+    }
+}
+
+// Emptying the queue lets go of every element, also of those past the wrap.
+TEST(RingQueue, LetsGoOfEveryElementWhenCleared)
+{
+    vorezo::RingQueue<std::shared_ptr<int>> queue;
+    const auto held = std::make_shared<int>(1);
+    queue.push_back(held);
+    while (queue.size() < queue.capacity())
+        queue.push_back(held);
+    // The ring stays full while its front moves to the middle.
+    for (std::size_t i = 0; i < queue.capacity() / 2; ++i) {
+        queue.pop_front();
+        queue.push_back(held);
+    }
+    ASSERT_EQ(held.use_count(), static_cast<long>(queue.size()) + 1);
+    queue.clear();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // A steady flow through the queue, its length varying up to a most, keeps the slots it grew to.
+// So does emptying it.
 TEST(RingQueue, GrowsOnlyPastItsMostElements)
 {
     vorezo::RingQueue<int> queue;
@@ -66,6 +109,13 @@
     for (std::size_t i = 0; i < grown; ++i)
         queue.push_back(-1);
     EXPECT_GT(queue.capacity(), grown);
+    const std::size_t most = queue.size();
+    const std::size_t regrown = queue.capacity();
+    queue.clear();
+    EXPECT_EQ(queue.capacity(), regrown);
+    while (queue.size() < most)
+        queue.push_back(-2);
+    EXPECT_EQ(queue.capacity(), regrown);
 }
 
 } // namespace
